The four nearest-hit picks on the document (PickNearestA to PickNearestD) trust numbers that are not usable. When the document's inverse transform turns the ray into NaN or infinite coordinates, the children are still tested against it. A child that reports a hit at a NaN distance, if it is the first hit, beats every later child, however near. The object picked then depends on child order. An unusable mapped ray should count as a miss, and a hit with a NaN distance should be passed over. Ordinary picks must answer as they do now.

All four picks work in the same way. Each declares q0 and q1, calls MapRay to carry the ray through the document's derived transform, and hands PickNearestOf a lambda that tests one child. MapRay returns void, so it has no means of saying that the mapped points are unusable, and the picks go straight on to the children whatever it produced. PickNearestOf checks CrErrorSet() after each hit test and skips a null result, but it accepts any distance that comes with a non-null object.

The second weakness lies in the comparison `!best || d < bestDistance`. Every ordered comparison with NaN is false. If the first hit carries a NaN distance, `!best` lets it in, and from then on `d < bestDistance` presumably compares against NaN and fails for each later child. The NaN hit can no longer be displaced, although it was never shown to be near.

Take two usable children where the first reports a hit at NaN and the second a hit at 3.0. Today the first child is kept, because 3.0 < NaN is false. Swap the children and the hit at 3.0 is kept, because NaN < 3.0 is false as well. The same two hits give different objects depending only on child order. With the NaN hit passed over, both orders give the object at 3.0.

For the ray, suppose the inverse has an infinite x translation and p0 is (0, 0, -5). Points are row vectors with the translation in m[12] to m[14], so q0.x comes out infinite. Today each usable child receives that q0, and subtracting two such ends gives infinity minus infinity, which is NaN. I want MapRay to report this and the pick to answer null before any child is asked.

Such input is not far-fetched. The model layer declares CrPlacementReadsBack precisely to check that a placement and the way back from it are numbers, so an inverse that fails this is a case the program already recognises. The marker test also reports its distance as a fraction of the ray's length, so a ray of zero length probably yields 0/0 there even when both of its ends are finite. That is why checking the ray alone is not enough, and the distance needs its own check.

The smallest fix would have MapRay return a bool and each of the four picks test it. I prefer to move the mapping into PickNearestOf. It then takes p0 and p1, calls MapRay once, returns null when that fails, and passes the mapped ends to the hit lambda. The rule stands in one place, a fifth pick could not forget it, and the four methods lose their repeated q0 and q1 lines. The lambdas take two more parameters in exchange, which I find a fair price.

I also considered recording a failure in the engine error state when the ray cannot be mapped. I decide against it. A pick is a question about what lies under a ray, and null is already its normal answer for nothing found. A recorded error would probably make later operations stop over what is only a failed hit test. Another option is to rank NaN hits behind all the others instead of dropping them, but a lone NaN hit would then still hand the caller a NaN distance, and any comparison the caller makes with it would have the same problem.

The two checks differ on purpose. For the ray ends I use std::isfinite on all six coordinates, since an infinite coordinate is as useless to a hit test as NaN. For the distance I use std::isnan only. An infinite distance still orders correctly against finite ones, so the existing comparison handles it, and refusing it would change a result for no reason. Both functions come from <cmath>. It probably arrives already through the engine's vector header, but this file now uses it directly and should include it.

The position of the distance check matters. It goes after the CrErrorSet() test, so that a recorded failure still ends the pick with null even if the failing child also left a NaN behind. It also goes after the null test, so that d is only examined when there is a hit. A skipped hit never reaches the branch that accepts a new best, so its object is not taken and the lambda that saves the candidate handle, or a and b, should not run for it.

For a finite ray and numeric distances nothing changes. The mapping is the same computation, made once per pick before the loop as before, and the children get pointers to the same mapped values. PickMarker still receives x and y unmapped. Ties still stay with the earlier child, since the comparison itself is untouched. The signatures of the four public methods stay as they are, so callers need no change.

Three comments have to follow the code. The overview near the top says that MapRay converts the ray and then PickNearestOf tries the children; it should now say that PickNearestOf does both, and what counts as a miss. The comment above PickNearestOf should mention the ray as well. MapRay's own comment needs to explain what false means.

A test should use a document with stub children whose hit tests return chosen distances. With NaN then 3.0, and with 3.0 then NaN, it should expect the child at 3.0 both times, and with a single NaN hit it should expect null. A document whose inverse is not finite should give null from each of the four picks, with no child's hit test called. An ordinary case with distances 5, 3 and 3 should still pick the second child, which pins the tie rule down.

@@ -1,5 +1,7 @@
 // The document's display-cache pass, its hit tests over the usable children and the
 // yes/no questions that menus ask about its meshes.
+#include <cmath>
+
 #include "engine/base/CrSettings.h"
 #include "engine/base/EngineGlobals.h"
 #include "engine/document/CrMDocObj.h"
@@ -9,9 +11,10 @@
 // Serves drawing, picking and menus by walking either the direct children or a collected list of
 // meshes. The display pass compares what the caller needs with the flags already held, does the
 // missing work and stores the flags last, so an error return leaves them as they were. The four
-// nearest-hit methods share one path: MapRay converts the ray once, then PickNearestOf tries each
-// usable child and retains the best answer. The smooth and face questions stop at the first mesh
-// that settles them.
+// nearest-hit methods share one path, PickNearestOf: it converts the ray once through MapRay, tries
+// each usable child and retains the best answer. A ray that does not map to finite points counts as
+// a miss, and so does a child's hit whose distance is not a number. The smooth and face questions
+// stop at the first mesh that settles them.
 void CrMDocObj::UpdateDisplayCaches(uint8_t needA, uint8_t needB, uint8_t needC) {
   uint8_t doneA = 0, doneB = 0, doneC = 0;
   GetDisplayCacheFlags(&doneA, &doneB, &doneC);
@@ -50,29 +53,42 @@
 
 namespace {
 
-// The ray in the children's frame: through the document's derived (inverse) transform.
-void MapRay(CrMObject* document, const CrVec3* p0, const CrVec3* p1, CrVec3* q0, CrVec3* q1) {
+bool IsFiniteRayEnd(const CrVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The ray in the children's frame: through the document's derived (inverse) transform. False when
+// an end of the mapped ray is not finite, as with a transform that has no usable inverse; no child
+// can be tested against such a ray.
+bool MapRay(CrMObject* document, const CrVec3* p0, const CrVec3* p1, CrVec3* q0, CrVec3* q1) {
   CrMatrix inverse;
   document->GetDerivedTransform(&inverse);
   CrTransformPoint(&inverse, p0, q0);
   CrTransformPoint(&inverse, p1, q1);
+  return IsFiniteRayEnd(*q0) && IsFiniteRayEnd(*q1);
 }
 
 }  // namespace
 
-// Runs hit on each usable child and keeps the strictly nearest hit; keep(child) copies
-// the extra outputs of a new best hit.
+// Maps the ray from p0 to p1 into the children's frame, runs hit on each usable child with the
+// mapped ends and keeps the strictly nearest hit; keep() copies the extra outputs of a new best
+// hit.
 template <class Hit, class Keep>
-static CrMObject* PickNearestOf(CrMDocObj* document, double* distance, Hit hit, Keep keep) {
+static CrMObject* PickNearestOf(CrMDocObj* document, const CrVec3* p0, const CrVec3* p1, double* distance, Hit hit,
+                                Keep keep) {
+  CrVec3 q0, q1;
+  // An unusable ray is a plain miss: a pick is only a question, so no failure is recorded.
+  if (!MapRay(document, p0, p1, &q0, &q1)) return nullptr;
   CrMObject* best = nullptr;
   double bestDistance = 0.0;
   for (int32_t i = 0; i < document->GetChildCount(); ++i) {
     CrMObject* child = document->GetChild(i);
     if (!document->IsObjectPartShownAndEnabled(child)) continue;
     double d = 0.0;
-    CrMObject* found = hit(child, &d);
+    CrMObject* found = hit(child, &q0, &q1, &d);
     if (CrErrorSet()) return nullptr;
     if (!found) continue;
+    // A distance that is not a number cannot be ranked: as the first hit it would win over every
+    // later child, since no distance compares less than it.
+    if (std::isnan(d)) continue;
     // Ties stay with the earlier child: distances 5, 3, 3 pick the second child.
     if (!best || d < bestDistance) {
       best = found;
@@ -88,22 +104,23 @@
 }
 
 CrMObject* CrMDocObj::PickNearestA(const CrVec3* p0, const CrVec3* p1, double* distance, const CrPickOptions& options) {
-  CrVec3 q0, q1;
-  MapRay(this, p0, p1, &q0, &q1);
   return PickNearestOf(
-      this, distance, [&](CrMObject* child, double* d) { return child->Pick(&q0, &q1, d, options); }, [] {});
+      this, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) { return child->Pick(q0, q1, d, options); },
+      [] {});
 }
 
 CrMObject* CrMDocObj::PickNearestB(double x, double y, const CrVec3* p0, const CrVec3* p1, double* distance,
                                    uint8_t handle[7]) {
-  CrVec3 q0, q1;
-  MapRay(this, p0, p1, &q0, &q1);
   // Each child writes into candidate, so a farther child tried later cannot spoil the handle saved
   // in kept.
   uint8_t candidate[7] = {}, kept[7] = {};
   // x and y go to the children unchanged; only the ray is mapped.
   CrMObject* best = PickNearestOf(
-      this, distance, [&](CrMObject* child, double* d) { return child->PickMarker(x, y, &q0, &q1, d, candidate); },
+      this, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) {
+        return child->PickMarker(x, y, q0, q1, d, candidate);
+      },
       [&] {
         for (int i = 0; i < 7; ++i) kept[i] = candidate[i];
       });
@@ -113,19 +130,20 @@
 }
 
 CrMObject* CrMDocObj::PickNearestC(const CrVec3* p0, const CrVec3* p1, double* distance) {
-  CrVec3 q0, q1;
-  MapRay(this, p0, p1, &q0, &q1);
   return PickNearestOf(
-      this, distance, [&](CrMObject* child, double* d) { return child->PickPoint(&q0, &q1, d); }, [] {});
+      this, p0, p1, distance,
+      [](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) { return child->PickPoint(q0, q1, d); },
+      [] {});
 }
 
 CrMObject* CrMDocObj::PickNearestD(const CrVec3* p0, const CrVec3* p1, double* distance, uint32_t* outA,
                                    uint32_t* outB) {
-  CrVec3 q0, q1;
-  MapRay(this, p0, p1, &q0, &q1);
   uint32_t a = 0, b = 0, keptA = 0, keptB = 0;
   CrMObject* best = PickNearestOf(
-      this, distance, [&](CrMObject* child, double* d) { return child->PickDetailed(&q0, &q1, d, &a, &b); },
+      this, p0, p1, distance,
+      [&](CrMObject* child, const CrVec3* q0, const CrVec3* q1, double* d) {
+        return child->PickDetailed(q0, q1, d, &a, &b);
+      },
       [&] {
         keptA = a;
         keptB = b;
